When a test of the Windows file layer fails, its output rarely says why. A failed attempt to set attributes or open a handle is reported without the system's error, and resetting the attributes afterwards can fail unnoticed. A leftover file shows up only as a wrong count, and a refused load drops the message that explains it. The hidden-attribute check even passes when the attributes cannot be read. Failures should state the Windows error, the names found in the folder and the load message, so that a failure on a remote machine can be understood from its log.

These tests depend on Windows calls that prepare a file and inspect it afterwards, and the assertions around those calls keep just the yes or no. If `SetFileAttributesW` fails in the read-only case, `ASSERT_TRUE` prints that the value was false. If `CreateFileW` fails, `ASSERT_NE` prints two equal handle values. In both cases Windows has already recorded the reason in the thread's last error, and nothing reads it. For a test that may run on a build machine, that number is the most useful fact about the failure.

One of the checks is also weaker than it looks. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, and the hidden-attribute test masks the result directly with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. The mask gives 2, so `EXPECT_TRUE` accepts a failed query as proof that the file is hidden. With the new lines the value goes into `attributes` first, and a separate expectation rejects the invalid value and gives the system error. The mask is still tested afterwards, and its failure message now carries the attribute value.

I want a single helper for the system error, because the order of evaluation matters. Streaming `::GetLastError()` into the assertion would be the shorter way, but by then gtest has already built its own message objects, and any call made in between may overwrite the last error. `SystemCall` takes the outcome as its argument and reads the error in its first statement. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints the attached text only on a failure. The namespace needs its leading colons, because `testing` alone means `brisolt::testing` here.

The same concern explains the local `wide` strings. When the result of `CreateFileW` is stored in `held`, a temporary from `Wide(path)` is destroyed at the end of that statement, before the next one can read the error. Freeing memory probably leaves the last error alone, but I would rather not rely on that. A named string that outlives both statements removes the question, and it also saves repeating the conversion. For the text I use `std::system_category().message`, since it is standard and spares the test the buffer handling of `FormatMessageW`.

As an example, suppose the file is missing when its attributes are set to read-only. The present assertion says that the expression is false and should be true. With the new lines the failure also contains "Windows error 2: " followed by the system's text for a file that cannot be found. The wording and language of that text depend on the machine, so the number comes first, and no test should compare the text.

`FilesIn` loses information in a similar way, because it reduces the folder to a count. If a replace leaves its temporary file behind, the present check reports 2 against 1, and the `TempDir` then deletes the evidence. I let `FilesIn` return the names instead and compare them with the one expected name. In the attribute test, a leftover called "~brisolt1tmp" would give a list with "alt.txt" and "~brisolt1tmp" against a list with only "alt.txt". This is also slightly stricter than the count, since a single file under a wrong name no longer satisfies it.

The order in which a directory iterator returns entries is unspecified, so I sort the names to keep the output stable. The names go through `Utf8FromPath`, which the file layer's header provides, so they have the same UTF-8 form as the paths in the tests. The "schreibgeschützt.txt" case needs this, because the narrow form of a path on Windows is in the ANSI code page. gtest may print the umlaut as escaped bytes inside a list, but the name stays recognisable.

In the failure table, the reset to `FILE_ATTRIBUTE_NORMAL` has its result ignored today. If it fails, the file stays read-only and may be hard to delete, with no hint of the cause. I make it an expectation rather than an assertion, so that the content and the folder are still checked afterwards. The result of `CloseHandle` stays unchecked, since it says little about the replace itself.

The umlaut test asks whether the wide name exists on the disk. When it does not, the interesting question is which name was written instead, so the failure gives both the system error and the names found in `folder`. That is why `FilesIn` takes a folder path rather than a `TempDir`. The load in the same test has a ready explanation too: `LoadOutcome` carries a `message` that holds the incompatible-version text when `loaded` is false. I keep the outcome in a variable and print that message on a failure.

None of this changes what the program has to do, so no other file is affected. The tests pin down the same behaviour as before, plus three conditions that already follow from it: the attributes can be read, the reset succeeds, and the remaining file has the expected name. On a passing run the only extra work is reading an error number and listing a very small folder.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,26 @@
     return PathOf(utf8).wstring();
 }
 
-std::size_t FilesIn(const TempDir& dir) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(PathOf(dir.File(""))),
-                      std::filesystem::directory_iterator()));
+// The names in a folder as UTF-8, sorted, so that a failed check shows what is there.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a Windows call succeeded; a failure carries the system's error number and text.
+// The call stands in the argument or right before, so nothing else overwrites the number.
+::testing::AssertionResult SystemCall(BOOL succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
 }
 
 std::string MessageOfReplace(const std::string& path, const std::string& bytes) {
@@ -61,21 +80,23 @@
         TempDir dir;
         const std::string path = dir.File(std::string(c.name) + ".txt");
         ReplaceFileAtomically(path, "alt\r\n");
+        const std::wstring wide = Wide(path);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.readOnly) {
-            ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(SystemCall(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)));
         } else {
-            held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+            held = ::CreateFileW(wide.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(SystemCall(held != INVALID_HANDLE_VALUE));
         }
         EXPECT_EQ(MessageOfReplace(path, "neu\r\n"), c.message);
         if (held != INVALID_HANDLE_VALUE) {
             ::CloseHandle(held);
         }
-        ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(SystemCall(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)));
         EXPECT_EQ(ReadBytes(path), "alt\r\n");
-        EXPECT_EQ(FilesIn(dir), 1u) << "the temporary file was left behind";
+        EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{std::string(c.name) + ".txt"})
+            << "the temporary file was left behind";
     }
 }
 
@@ -83,11 +104,15 @@
     TempDir dir;
     const std::string path = dir.File("alt.txt");
     ReplaceFileAtomically(path, "alt\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring wide = Wide(path);
+    ASSERT_TRUE(SystemCall(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN)));
     ReplaceFileAtomically(path, "neu\r\n");
     EXPECT_EQ(ReadBytes(path), "neu\r\n");
-    EXPECT_TRUE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    // The value for a failed query has every bit set, the hidden one too.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    EXPECT_TRUE(SystemCall(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes: " << attributes;
+    EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{"alt.txt"});
 }
 
 TEST(WindowsFileLayer, UmlautNamesAndCrLfBytesAsWritten) {
@@ -99,9 +124,9 @@
     record.Remark = "Hangfuss, Mulde über 30 m";
     SaveCalculation(record, path);
     // The name on the disk is the wide form of the UTF-8 name, not its bytes in a code page.
-    EXPECT_NE(
-        ::GetFileAttributesW((Wide(folder) + L"\\Parzelle M\u00fcller\u2013Wei\u00df.txt").c_str()),
-        INVALID_FILE_ATTRIBUTES);
+    const std::wstring onDisk = Wide(folder) + L"\\Parzelle M\u00fcller\u2013Wei\u00df.txt";
+    EXPECT_TRUE(SystemCall(::GetFileAttributesW(onDisk.c_str()) != INVALID_FILE_ATTRIBUTES))
+        << "in the folder: " << ::testing::PrintToString(FilesIn(folder));
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes, CalculationFileBytes(record));
     EXPECT_EQ(bytes.find("\r\r\n"), std::string::npos);
@@ -111,7 +136,8 @@
     }
     EXPECT_EQ(lineEnds, 85u);
     AssessmentRecord loaded = FreshRecord(2020);
-    EXPECT_TRUE(LoadCalculation(loaded, path, 2020).loaded);
+    const LoadOutcome outcome = LoadCalculation(loaded, path, 2020);
+    EXPECT_TRUE(outcome.loaded) << outcome.message;
     EXPECT_EQ(loaded.Remark, record.Remark);
     EXPECT_EQ(CalculationFileBytes(loaded), bytes);
 }
